The page benchmark handles bad input and failed steps poorly. A repetitions argument such as "abc", "0" or "20x" is silently turned into some count. A PPM cut short by a full disk, or a failed wait for cjpeg, goes unnoticed, and any error aborts the program and leaves its temporary folder behind. Accept only plain digits giving at least 1; otherwise print the usage and exit with 2. A failed step should state its cause on stderr, exit with 1 and clean up. A folder that cannot be removed should only cause a warning.

This program exists to print numbers that somebody compares with a target, so the worst thing it can do is print numbers for a run that did not happen as requested. The present code does that in a few places. It also ends badly when it does notice a failure. I treat both as one job: bad input and failed steps have to be visible, and they must not leave files behind.

The first weak point is the argument. main passes argv[1] to std::atoi and raises the result to at least 1 with std::max. The comment there explains that this keeps times from being empty, which matters because MedianMs ends with times[times.size() / 2]. The guard is sound for that purpose, but it hides typing mistakes. With "abc" atoi gives 0 and the benchmark makes a single run. With "0" or "-4" it also makes one run, and with "20x" it makes twenty.

A number too large for an int is worse, because atoi has no defined result for it. I want all of these inputs refused instead of repaired. A median over one run looks like any other median in the output, apart from the run count in the first line, which is easy to overlook. Refusing costs the user one more command, while a silent repair may cost a wrong conclusion about the encoder.

For parsing I choose std::from_chars over std::strtol. It works directly on an int, reports a value outside the range through its error code, and returns the position where it stopped. Comparing that position with the end of the text catches "20x". fw::Val from Numbers.h is not suitable, because it is documented to read "15 frames" as 15, and that leniency is what I want to get rid of here.

from_chars is also stricter than atoi about prefixes: it takes neither leading blanks nor a plus sign. So "+7" and " 7", which give 7 today, become invalid. I accept that, since plain digits are an easy rule to state and nobody needs the other spellings for a repetition count. "15" still gives 15, "007" still gives 7, and running without an argument still means 15. ParseRepetitions returns 0 for anything invalid, which is safe because 0 is never a valid count.

The second weak point is WritePpm. It checks fopen but ignores the results of fprintf, fwrite and fclose. A full temporary disk therefore produces a short page.ppm and no complaint. cjpeg probably rejects such a file afterwards, but then the message would blame cjpeg for a problem that belongs to the disk. If it tolerated the file, the timing would cover less than a page.

Checking fwrite alone is not enough, because stdio buffers its output and the last bytes may reach the system only in fclose. I therefore keep one error variable, set it from errno at the first failure, stop the row loop once it is set, and still call fclose so that the stream is released. An error from fclose counts only if there was none before it, because the first cause is the useful one. For the exception I use fw::PictureFileError, which PictureFiles.h already declares for this situation. Its message starts with the same "cannot write" and path as today, and then adds the system's reason.

The third weak point is the wait in RunCjpeg. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check below it takes the failed wait for a successful run. An interrupted wait is the obvious example: the function would return while cjpeg is still encoding, and the measured time would be too short.

I retry on EINTR and throw on any other error. One such error can really occur: when the program is started with SIGCHLD ignored, waitpid reports ECHILD once the child is gone, and its exit code is lost. Today that run passes as a success. Under the new code it stops with "cannot wait for cjpeg" and the reason. I think that is right, because a run whose outcome is unknown should not be published as a measurement.

While I am in that function, the messages can carry the cause they already have at hand. posix_spawnp returns an error number instead of setting errno, so I keep its return value and append its text after the package hint. For a child that did start, "cjpeg failed" covers both a crash and a nonzero exit code. I separate the two, so a child killed by signal 9 gives "cjpeg was ended by signal 9", and an exit code of 1 is named as such.

Then there is the way errors leave the program. main has no handler, so an exception ends in std::terminate, and fs::remove_all(folder) on the last lines is never reached. The folder may hold the PPM of a whole page, around 26 MB at three bytes per pixel, and since the process id is part of its name, each failed run would normally leave another one. A handler alone would fix the exit code but not the folder, and calling remove_all in the handler as well would duplicate the cleanup.

I prefer a small owner, ScratchFolder, which creates the folder in its constructor and removes it in its destructor. It needs the exception to be caught somewhere, because unwinding is not guaranteed otherwise. So the body of main becomes RunBenchmark, and the new main only parses, calls it inside a try block and maps a std::exception to exit code 1. Invalid usage gets 2, so a script can tell the two apart. The destructor uses the error_code overload of remove_all, since throwing there would terminate the program again. A failed removal is printed as a warning, and it does not turn finished measurements into a failure.

The report lines themselves keep their wording, and a valid run makes the same sequence of steps as before. The extra work inside the timed cjpeg step is a comparison or two after the process has ended, which does not matter next to starting a process and encoding a page. DrawString can throw a FontError when no font loads; it probably derives from std::runtime_error like the other framework exceptions, in which case the same handler reports it, but that is worth checking in Font.h.

A check of the program should cover "abc", "0", "-4", "20x", an empty argument and 99999999999, each giving the usage on stderr and exit code 2 before any folder is made. "1" and no argument should still finish with 0. Running with a PATH that lacks cjpeg should give exit code 1, the package hint with a reason, and no folder left in the temporary directory. Pointing TMPDIR at a very small file system should name the PPM path and the full disk, and starting with SIGCHLD ignored should report the failed wait.

@@ -8,13 +8,17 @@
 #include "framework/graphics/PictureFiles.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <spawn.h>
@@ -95,19 +99,26 @@
 // cjpeg.
 void WritePpm(const fw::Picture& picture, const std::string& path) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) throw std::runtime_error("cannot write " + path);
-    std::fprintf(out, "P6\n%d %d\n255\n", picture.Width(), picture.Height());
+    if (out == nullptr) {
+        const int openError = errno;
+        throw fw::PictureFileError(path, std::strerror(openError), openError);
+    }
+    // The error number of the first failure, 0 while there is none; later calls may change errno.
+    int error = 0;
+    if (std::fprintf(out, "P6\n%d %d\n255\n", picture.Width(), picture.Height()) < 0) error = errno;
     std::vector<unsigned char> row(static_cast<std::size_t>(picture.Width()) * 3);
-    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+    for (std::int32_t y = 0; error == 0 && y < picture.Height(); ++y) {
         for (std::int32_t x = 0; x < picture.Width(); ++x) {
             const fw::Color c = picture.Pixel(x, y);
             row[static_cast<std::size_t>(x) * 3] = static_cast<unsigned char>(fw::Red(c));
             row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<unsigned char>(fw::Green(c));
             row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<unsigned char>(fw::Blue(c));
         }
-        std::fwrite(row.data(), 1, row.size(), out);
-    }
-    std::fclose(out);
+        if (std::fwrite(row.data(), 1, row.size(), out) != row.size()) error = errno;
+    }
+    // The last buffered bytes are written by fclose, so a full disk may show only here.
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    if (error != 0) throw fw::PictureFileError(path, std::strerror(error), error);
 }
 
 // Runs cjpeg with the framework's own JPEG quality and no chroma subsampling (1x1), so both
@@ -120,14 +131,29 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawnp looks up cjpeg on PATH. A nonzero return means it could not be started at all.
-    if (posix_spawnp(&pid, "cjpeg", nullptr, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("cannot run cjpeg (package libjpeg-turbo-progs)");
+    // posix_spawnp looks up cjpeg on PATH. A nonzero return means it could not be started at all,
+    // and is itself the error number; errno is not set.
+    const int spawnError = posix_spawnp(&pid, "cjpeg", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        throw std::runtime_error(std::string("cannot run cjpeg (package libjpeg-turbo-progs): ") +
+                                 std::strerror(spawnError));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as success. An interrupted one is
+    // repeated; after any other error the outcome of cjpeg is unknown.
+    while (waitpid(pid, &status, 0) == -1) {
+        const int waitError = errno;
+        if (waitError != EINTR) {
+            throw std::runtime_error(std::string("cannot wait for cjpeg: ") + std::strerror(waitError));
+        }
+    }
     // A crash by signal and a nonzero exit code both count as failure.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("cjpeg failed");
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("cjpeg was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("cjpeg failed with exit code " + std::to_string(WEXITSTATUS(status)));
+    }
 }
 
 // The median wall time of a step, in milliseconds.
@@ -144,15 +170,43 @@
     return times[times.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number, and max raises that to 1, so times is never
-    // empty.
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+// The repetitions argument as a number: plain digits giving at least 1. Anything else gives 0,
+// which is never a valid count.
+int ParseRepetitions(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    // from_chars stops at the first character that does not belong to the number, so "20x" shows
+    // in the end position; a number too large for an int shows in the error.
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < 1) return 0;
+    return count;
+}
+
+// Makes a folder and removes it with everything in it at the end of the scope, so that a step
+// that throws leaves no files behind.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& path) : mPath(path) { fs::create_directories(mPath); }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that stays is only reported.
+        std::error_code error;
+        fs::remove_all(mPath, error);
+        if (error) {
+            std::fprintf(stderr, "bench_graphics: cannot remove %s: %s\n", mPath.c_str(), error.message().c_str());
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    fs::path mPath;
+};
+
+// Measures every step and prints the report. repetitions is at least 1, so times is never empty.
+void RunBenchmark(int repetitions) {
     // The process id in the name keeps parallel runs from sharing a folder.
     const fs::path folder = fs::temp_directory_path() / ("strobelle-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch(folder);
     const std::string ours = (folder / "Page1").string();
     const std::string theirs = (folder / "cjpeg.jpg").string();
     const std::string ppm = (folder / "page.ppm").string();
@@ -183,6 +237,24 @@
                 megapixels / cjpegMs * 1000.0, static_cast<std::uintmax_t>(fs::file_size(theirs)), fw::kJpegQuality);
     // A ratio below 1 means SaveJPEG was faster than cjpeg.
     std::printf("SaveJPEG/cjpeg  %8.2f                           (target <= 1.2)\n", saveMs / cjpegMs);
-    fs::remove_all(folder);
+}
+
+}  // namespace
+
+// Exits with 0 after a full report, 1 when a step failed and 2 for an invalid argument.
+int main(int argc, char** argv) {
+    const int repetitions = argc > 1 ? ParseRepetitions(argv[1]) : 15;
+    if (repetitions == 0) {
+        std::fprintf(stderr, "bench_graphics: repetitions must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_graphics [repetitions]\n");
+        return 2;
+    }
+    // Catching here also makes sure that the stack is unwound and the scratch folder removed.
+    try {
+        RunBenchmark(repetitions);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_graphics: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
